The test that drags a border with real mouse input covers the bottom border alone. We also want real-input coverage of the left and right borders. Dragging the left one has to keep the host's right edge in place, and dragging the right one has to keep the left edge. The left border matters most, because there the host moves under the pointer during the drag.

ABorderDragWithRealInputResizesTheHost presses pic_DownBorder through QTest, moves 40 pixels down, releases, and expects the host to be 600 twips taller with v_bResizing back to false. That drag only changes Height, so the host's origin stays where it is. The side borders exercise other paths. A left drag has to write both the host's Left and its Width, and the border's own widget travels with the window between the move and the release. No real-input case in this test touches either side, so a fault in how real events reach those two pieces could pass unnoticed here.

The awkward part of such a drag is the coordinates. QTest takes widget coordinates, but the widget may have moved by the time of the release. The present test already deals with this by fixing a global point and calling mapFromGlobal again for each step. Rather than copy that sequence twice more, I put it in the fixture as drag, which takes the piece, the press point in pixels and the travel. The bottom border test then uses it with the same press point (100, 5) and the same travel (0, 40), and its two expectations stay as they are.

At 15 twips per pixel, a press at (4, 100) in pic_LeftBorder arrives as X = 60, and a move 40 pixels to the right arrives as X = 660, so the travel is 600 twips. A host at Left 1500 with Width 6000 should end at Left 2100 with Width 5400, and its right edge stays at 7500. With the present lines, pic_LeftBorder receives no such input in this test. Under the new ones, a host that only narrowed without moving would end with its right edge at 6900 and fail. The left drag also travels 10 pixels down, so the expectations on top and height show that vertical travel has no effect.

For pic_RightBorder the same 40 pixels should widen a host of 6000 twips to 6600, with Left, top and height unchanged. I also expect the border to sit at the new width less 120 twips, because that shows the chrome followed the resize. I keep the two sides in separate tests, so that each starts from a fresh host and a failure names the side that broke.

Both tests check that v_bResizing is false at the end, since the release goes to a widget that has moved since the press. I leave the pointer shape out: whether a border's release touches it is a separate question, and these cases are about geometry. I also stay away from the minimum size, because a 40 pixel drag is probably far from it and real input adds nothing to that check. The 600 twip figures assume 15 twips per pixel, exactly as the bottom border test already does.

@@ -51,6 +51,15 @@
   };
   Rect hostRect() { return {h().form().Left(), h().form().Top(), h().form().Width(), h().form().Height()}; }
   std::int16_t pointer() { return h().surface()->MousePointer(); }
+  // A left-button drag by real mouse input: from `at` in the piece to `by` further on the screen
+  // (pixels). Each step is mapped afresh, as the piece may move under the pointer.
+  void drag(const char* piece, QPoint at, QPoint by) {
+    QWidget* w = p(piece)->widget();
+    const QPoint global = w->mapToGlobal(at);
+    QTest::mousePress(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
+    QTest::mouseMove(w, w->mapFromGlobal(global + by));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global + by));
+  }
 
   std::unique_ptr<Host> host_;
 };
@@ -428,13 +437,33 @@
 }
 
 TEST_F(InteractionTest, ABorderDragWithRealInputResizesTheHost) {
-  QWidget* border = p("pic_DownBorder")->widget();
-  const Rect start = hostRect();
-  const QPoint global = border->mapToGlobal(QPoint(100, 5));
-  QTest::mousePress(border, Qt::LeftButton, {}, border->mapFromGlobal(global));
-  QTest::mouseMove(border, border->mapFromGlobal(global + QPoint(0, 40)));
-  QTest::mouseRelease(border, Qt::LeftButton, {}, border->mapFromGlobal(global + QPoint(0, 40)));
+  const Rect start = hostRect();
+  drag("pic_DownBorder", QPoint(100, 5), QPoint(0, 40));
   EXPECT_FLOAT_EQ(hostRect().height, start.height + 600);
+  EXPECT_EQ(h().get(id::v_bResizing).boolVal(), platform::VARIANT_FALSE);
+}
+
+// The border travels with the host's left edge, so the release comes over a piece that has moved.
+TEST_F(InteractionTest, ALeftBorderDragWithRealInputKeepsTheRightEdge) {
+  const Rect start = hostRect();
+  drag("pic_LeftBorder", QPoint(4, 100), QPoint(40, 10));
+  const Rect now = hostRect();
+  EXPECT_FLOAT_EQ(now.left, start.left + 600);
+  EXPECT_FLOAT_EQ(now.left + now.width, start.left + start.width);
+  EXPECT_EQ(now.top, start.top);
+  EXPECT_EQ(now.height, start.height);
+  EXPECT_EQ(h().get(id::v_bResizing).boolVal(), platform::VARIANT_FALSE);
+}
+
+TEST_F(InteractionTest, ARightBorderDragWithRealInputKeepsTheLeftEdge) {
+  const Rect start = hostRect();
+  drag("pic_RightBorder", QPoint(4, 100), QPoint(40, 0));
+  const Rect now = hostRect();
+  EXPECT_EQ(now.left, start.left);
+  EXPECT_FLOAT_EQ(now.width, start.width + 600);
+  EXPECT_EQ(now.top, start.top);
+  EXPECT_EQ(now.height, start.height);
+  EXPECT_EQ(p("pic_RightBorder")->Left(), now.width - 120);
   EXPECT_EQ(h().get(id::v_bResizing).boolVal(), platform::VARIANT_FALSE);
 }
 
